When the text given to parseFlatObject is broken JSON, the reason says only "not valid JSON (at byte N)". Text editors show lines and columns, so someone who mistypes a comma in a file of many lines has to count bytes to find it. The reason should also give the line and column where parsing stopped, counted from 1 with a UTF-8 character as one column, and the last key read if there is one. The present wording, byte number included, should stay at the start of the message. What is accepted or refused must not change.

When the text is not valid JSON, the parser calls parse_error with a position, and the reader turns that number into "not valid JSON (at byte N)" and returns false. The number is exact, but it is hard to use. The settings code passes its text through parseFlatObject and receives this reason, so the person who reads it is probably looking at a settings file in an editor, and editors show lines and columns instead of byte offsets.

The cause is that the reader knows the position but not the text it refers to. FlatObjectReader is built without arguments, so parse_error has nothing to count line breaks in. The reader therefore needs a view of the text. A std::string_view is enough, because the reader is a local variable in parseFlatObject and the text is a reference parameter that outlives it. No copy is needed, and the signature of parseFlatObject stays as it is.

The exception that parse_error receives, and currently ignores, probably has its own description with a line and a column in it. I don't want to use that text, because its wording belongs to the library and may change between versions, and it would bring library jargon into our message. Counting from the position takes one short loop and keeps the wording ours. The loop runs only after a failure, so valid text costs nothing extra.

The meaning of the position matters for the arithmetic. The parser reports how many bytes it has read, including the one it stopped at, so that byte has index position - 1. When the text ends too early, the count should be one more than the size, and the index then equals the size. I cap the index at the size and avoid subtracting from a position of zero, so the loop cannot run outside the text whatever number arrives. For an empty text this gives line 1, column 1.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a trailing comma, and whose third line is the closing brace. The parser stops at that brace, which is byte 13. Today the reason is "not valid JSON (at byte 13)". With the new code it is "not valid JSON (at byte 13): line 3, column 1, last key "a"", which leads straight to the trailing comma just above.

The last key is useful because the parser often notices a mistake later than where it was made. If {"a": 1 is followed by a line break and then by a space and "b": 2}, the comma is missing on the first line, but the parser stops only after reading the whole token "b", at byte 12. The new reason says line 2, column 4, last key "a", so the reader of the message knows to look just after the value of "a". Since an empty string is a legal JSON key, I can't use an empty key_ to mean that no key has been read. A separate flag, set in the key event, tells the two cases apart, and the key part is left out when no key has been read.

Columns should match what an editor shows, so a byte that continues a UTF-8 character does not advance the column, and an accented letter counts once. A byte order mark at the start is invisible in editors. The parser should skip it while still including its three bytes in the position, so the count starts after it; a test should confirm that. A line feed ends a line. With Windows line endings the carriage return only takes a column at the end of its line, so the lines that follow are still counted correctly.

I keep the existing sentence whole, closing bracket included, and append the new part after a colon. Anything that looks for the old wording or the byte number inside the reason still finds it, although a comparison with the complete old message would need the longer text. Only parse_error builds this message, so the reasons for text that is JSON but not a flat object keep their wording. Both return values of parseFlatObject also stay as they are.

Tests should pin down the two examples above with their full messages, and the empty text with line 1, column 1 and no key part. A broken member after an accented letter on the same line would check the column count, and the same broken text with and without a leading byte order mark should give the same line and column while the byte number differs by three. An object with an empty key followed by a syntax error should report last key "", which shows that the flag does its work.

@@ -6,7 +6,10 @@
  */
 #include "engine/platform/flat_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,42 @@
 
 using Json = nlohmann::json;
 
+// A place in the text, counted from 1 as text editors show it.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the last byte the parser read. The position is the number of bytes read so
+// far, that byte included. At the end of the text it is one more than the size, and the place is
+// then where the next character would stand.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    // The parser skips a byte order mark but counts its bytes; editors do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t last = std::min(position > 0 ? position - 1 : position, text.size());
+
+    TextPlace place;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Stops at the first event that is not a member of the top-level object, so
 // nothing nested is ever descended into.
 class FlatObjectReader : public nlohmann::json_sax<Json> {
 public:
+    // The text is the one being parsed; it must outlive the reader.
+    explicit FlatObjectReader(std::string_view text) : text_(text) {}
+
     std::map<std::string, std::string> members;
     std::string error;
 
@@ -40,13 +75,19 @@
     }
     bool key(string_t& name) override {
         key_ = name;
+        keySeen_ = true;
         return true;
     }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return take(std::nullopt); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        error = "not valid JSON (at byte " + std::to_string(position) + ")";
+        const TextPlace place = placeOf(text_, position);
+        error = "not valid JSON (at byte " + std::to_string(position) + "): line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column);
+        // The mistake is often just before the place where the parser notices it, such as a comma
+        // missing after the last member.
+        if (keySeen_) error += ", last key \"" + key_ + "\"";
         return false;
     }
 
@@ -68,14 +109,17 @@
         return true;
     }
 
+    std::string_view text_;
     bool inObject_ = false;
+    // Tells an empty key from no key at all.
+    bool keySeen_ = false;
     std::string key_;
 };
 
 }  // namespace
 
 bool parseFlatObject(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
-    FlatObjectReader reader;
+    FlatObjectReader reader(text);
     if (!Json::sax_parse(text, &reader)) {
         error = reader.error;
         return false;
